The start-up tests for the audio system are loose about failures. When test.wav cannot be loaded, they accept any result code after "r=" in the two LoadWav messages, so a wrong code in the log would pass. A test.wav that exists but is not a sound file is untested, and so is a first load attempt that fails before the second succeeds. After a failed creation or a throwing init, the retry is checked only up to its init line. Please tighten these cases, including that a failed creation makes no further audio calls. Plugin behaviour must stay unchanged.

The weak spot is the case without a test sound. It checks that the fourth and fifth messages start with "LoadWav: createSound failed " and "LoadWav fallback failed ", followed by the path and " r=". The prefix stops exactly where the useful information begins. The number after "r=" is what tells a user whether the file is missing, damaged or in an unsupported format, and no check reads it.

For example, suppose test.wav is absent and LoadWav logs "r=0" because it prints a variable that was never assigned. The present `starts_with` checks accept that line, because everything up to " r=" matches. With the tighter check, the engine's journal holds FMOD_ERR_FILE_NOTFOUND, which is 18, for the createSound call. The expected prefix then ends in "r=18", and a line ending in "r=0" fails.

I take the expected number from the journal rather than writing it into the message text. The journal records the result that each createSound call answered, so comparing the log with it states the real requirement: the log reports what the library said. The missing-file test then separately requires both results to be FMOD_ERR_FILE_NOTFOUND. That keeps two questions apart: whether the engine gave the right answer, and whether the log passed it on.

Two load-failure cases need the same comparison, so it belongs in the fixture as `ExpectTestSoundFailedToLoad`. It requires exactly two createSound entries and five messages before it indexes into either, and it requires both results to differ from FMOD_OK. It also checks that no channel is alive, because a sound that failed to load must not play. I keep `starts_with` instead of full equality, since the present checks leave room for text after the number and I have no reason to forbid it here.

The second case is a test.wav that exists but is not a sound file. A short text written under that name should be enough, because the library seam has a result of its own for a file that opens but is not a sound it decodes. There is also a separate code for an unsupported format, and I am not certain which of the two the engine picks for arbitrary text. The test therefore demands only that the result is a failure other than FMOD_ERR_FILE_NOTFOUND. That is also the distinction that matters to someone reading the log.

The fallback itself is tested only when it fails. Its purpose is to rescue a load whose first attempt went wrong, so that path deserves a test. `FailNext` on "System::createSound" with FMOD_ERR_INTERNAL makes just the first call fail, and a valid WAV lets the second succeed. The test expects two createSound entries with FMOD_OK on the second, the first failure logged with "r=28", one live channel, and "Played test.wav" as the last message.

I do not pin what LoadWav logs when the fallback succeeds. It may write a line of its own or nothing, and I would be guessing at the wording. Asking for at least five messages and then checking the fourth and the last is enough: start, init, logo, the failed attempt and the playback are the lines this path must contain in any case.

The retries are the other gap. After a failed creation, the test reads the third and fourth messages, "InitFMOD: starting..." and "FMOD init result r=0", and stops there. After an init that throws, it does the same with the second and third messages. Take a retry that initialises the system but then skips the logo and the test sound. Its log ends at "FMOD init result r=0", and as far as the log is concerned both tests accept it today.

The successful start-up test already spells out the five lines of a start-up in which nothing fails. I move that list into the fixture as `CompleteStartUpLog` and compare it with `LogMessagesFrom(2)` after the failed creation and with `LogMessagesFrom(1)` after the throw. The offsets follow from the log of the first attempt: a failed creation writes two lines, and a throwing init writes one. Both tests need a test.wav for this, so each writes one before the first attempt. With the full comparison, the retry that skips the logo fails on length as well as content. The old per-line checks are contained in the equality, so nothing is loosened.

Writing the file first also makes the failed attempt stricter. With a playable test.wav in place, a start-up that carried on after a failed creation would have something to load. I add a check that the journal holds a single call, FMOD_System_Create, at that point. The injected failure creates nothing and the log shows no step after it, so no later call should appear. After the retry, one live system is expected, the same check that the throwing case already makes.

I considered injecting different results into the first and second createSound calls, to prove that the two log lines do not share one code. That depends on how two faults for the same call count when the first one fires, which is a detail of the engine I would have to confirm first. The journal comparison already ties each line to its own call, so it will catch a mix-up whenever the two results differ.

None of this needs a new include. `WriteFile` comes with the fixture's temporary-folder support, and the journal, live-object counts and `LogMessagesFrom` belong to the same test support and engine headers. What still has to be confirmed by running the tests is the engine's answer for the text file and the single retry inside LoadWav. Both follow from the documented result codes and from the two existing log messages.

@@ -18,6 +18,28 @@
     static std::string LogoMissingLine() {
         return "LoadFMODLogo: txd carregado mas texture n\xE3o encontrada";
     }
+    // What a start-up logs when nothing fails and test.wav is there.
+    std::vector<std::string> CompleteStartUpLog() const {
+        return {"InitFMOD: starting...", "FMOD init result r=0", LogoMissingLine(),
+                "LoadWav: loaded " + TestWav() + " loop=0", "Played test.wav"};
+    }
+    // Both tries at test.wav failed: each has its log line, with the result
+    // that its own call answered, and nothing plays.
+    void ExpectTestSoundFailedToLoad() const {
+        const auto creates = rtest::JournalEntries("System::createSound");
+        const auto messages = LogMessages();
+        ASSERT_EQ(creates.size(), 2u);
+        ASSERT_EQ(messages.size(), 5u);
+        EXPECT_NE(creates[0].result, FMOD_OK);
+        EXPECT_NE(creates[1].result, FMOD_OK);
+        EXPECT_TRUE(messages[3].starts_with("LoadWav: createSound failed " + TestWav() +
+                                            " r=" + std::to_string(creates[0].result)))
+            << messages[3];
+        EXPECT_TRUE(messages[4].starts_with("LoadWav fallback failed " + TestWav() +
+                                            " r=" + std::to_string(creates[1].result)))
+            << messages[4];
+        EXPECT_EQ(simaudio::LiveChannels(), 0);
+    }
     static void FailNext(const char* call, FMOD_RESULT result) {
         simaudio::Fault fault;
         fault.call = call;
@@ -32,9 +54,7 @@
     rtest::WriteWav(SoundRootDir() / "test.wav");
     InitFMOD();
     ASSERT_NE(GetAudioSystem(), nullptr);
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"InitFMOD: starting...", "FMOD init result r=0",
-                                                       LogoMissingLine(), "LoadWav: loaded " + TestWav() + " loop=0",
-                                                       "Played test.wav"}));
+    EXPECT_EQ(LogMessages(), CompleteStartUpLog());
     const auto& journal = simaudio::Journal();
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0].call, "FMOD_System_Create");
@@ -68,29 +88,57 @@
 TEST_F(AudioSystemTest, WithoutTestSoundTheStartUpIsOtherwiseComplete) {
     InitFMOD();
     ASSERT_NE(GetAudioSystem(), nullptr);
-    const auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_TRUE(messages[3].starts_with("LoadWav: createSound failed " + TestWav() + " r="));
-    EXPECT_TRUE(messages[4].starts_with("LoadWav fallback failed " + TestWav() + " r="));
+    ExpectTestSoundFailedToLoad();
+    for (const auto& create : rtest::JournalEntries("System::createSound")) {
+        EXPECT_EQ(create.result, FMOD_ERR_FILE_NOTFOUND);
+    }
     // Banks load as usual afterwards.
     MakeBank(411, {"idle.wav"});
     EXPECT_NE(LoadBankForModel(411), nullptr);
 }
 
+TEST_F(AudioSystemTest, ATestSoundThatIsNoSoundFileIsNotReportedAsMissing) {
+    rtest::WriteFile(SoundRootDir() / "test.wav", "not a sound file");
+    InitFMOD();
+    ASSERT_NE(GetAudioSystem(), nullptr);
+    ExpectTestSoundFailedToLoad();
+    for (const auto& create : rtest::JournalEntries("System::createSound")) {
+        EXPECT_NE(create.result, FMOD_ERR_FILE_NOTFOUND);
+    }
+}
+
+TEST_F(AudioSystemTest, ATestSoundThatLoadsOnTheSecondTryIsPlayed) {
+    rtest::WriteWav(SoundRootDir() / "test.wav");
+    FailNext("System::createSound", FMOD_ERR_INTERNAL);
+    InitFMOD();
+    ASSERT_NE(GetAudioSystem(), nullptr);
+    const auto creates = rtest::JournalEntries("System::createSound");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].result, FMOD_OK);
+    // The first failure is logged all the same.
+    const auto messages = LogMessages();
+    ASSERT_GE(messages.size(), 5u);
+    EXPECT_TRUE(messages[3].starts_with("LoadWav: createSound failed " + TestWav() +
+                                        " r=" + std::to_string(FMOD_ERR_INTERNAL)))
+        << messages[3];
+    EXPECT_EQ(messages.back(), "Played test.wav");
+    EXPECT_EQ(simaudio::LiveChannels(), 1);
+}
+
 TEST_F(AudioSystemTest, AFailedCreationLeavesNoSystemAndTheNextStartUpTriesAgain) {
+    rtest::WriteWav(SoundRootDir() / "test.wav");
     FailNext("FMOD_System_Create", FMOD_ERR_MEMORY);
     InitFMOD();
     EXPECT_EQ(GetAudioSystem(), nullptr);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"InitFMOD: starting...",
                                                        "FMOD create failed r=" + std::to_string(FMOD_ERR_MEMORY)}));
     EXPECT_TRUE(World().TxdLoads().empty());  // no logo either
+    EXPECT_EQ(rtest::JournalCalls(), std::vector<std::string>{"FMOD_System_Create"});
 
     InitFMOD();
     EXPECT_NE(GetAudioSystem(), nullptr);
-    const auto messages = LogMessages();
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[2], "InitFMOD: starting...");
-    EXPECT_EQ(messages[3], "FMOD init result r=0");
+    EXPECT_EQ(simaudio::LiveSystems(), 1);
+    EXPECT_EQ(rtest::LogMessagesFrom(2), CompleteStartUpLog());
 }
 
 TEST_F(AudioSystemTest, AnInitErrorIsLoggedAndStartUpGoesOn) {
@@ -107,6 +155,7 @@
 }
 
 TEST_F(AudioSystemTest, AnInitThatThrowsReleasesTheSystemAndTheNextStartUpTriesAgain) {
+    rtest::WriteWav(SoundRootDir() / "test.wav");
     simaudio::Fault fault;
     fault.call = "System::init";
     fault.action = simaudio::FaultAction::Throw;
@@ -123,10 +172,7 @@
     InitFMOD();
     EXPECT_NE(GetAudioSystem(), nullptr);
     EXPECT_EQ(simaudio::LiveSystems(), 1);
-    const auto messages = LogMessages();
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[1], "InitFMOD: starting...");
-    EXPECT_EQ(messages[2], "FMOD init result r=0");
+    EXPECT_EQ(rtest::LogMessagesFrom(1), CompleteStartUpLog());
 }
 
 TEST_F(AudioSystemTest, WithoutASoundRootNoTestSoundIsLookedFor) {
